The RealSearch fixture builds its three repositories in scattered steps: creating them, indexing them under a name, and reading and trimming the head commit are separate statements, so a repository's directory, index name and commit have to be matched up by eye. The tests then repeat the anchored api scope in their queries, and the repository name and commit in their expected api hits. Make the set-up say once per repository what it is, and let the api tests state just what differs between them. Queries, repository contents and checks must stay as they are.

The set-up of RealSearch works in passes. It creates the api repository, then gateway, then the slow one. After that it reads two head commits, and after that it indexes all three. What belongs to one repository is therefore spread over the function. To learn that the directory gateway is served as api-gateway and that its commit ends up in gateway_head_, I have to join three statements that do not stand together. A fourth repository would mean touching each pass.

The head commit is the clearest duplicate. The rev-parse call and the pop_back after it are written out for api and again for gateway, with one comment above the first pair explaining both. If someone copies the pair and forgets the pop_back, the commit keeps git's trailing newline, and every comparison with a hit's commit fails for a reason that is hard to see in the output.

The tests have the matching problem on the reading side. Most of their queries begin with r:^api$, and the expected hits for api repeat "api" at the front and api_head_ at the back. In the check on config, the three hits differ in line number and text, yet each line also carries the repository and the commit. The part that the test is about is the smaller part of what is written.

I want one static helper, index_repo, that takes a repository through its whole preparation: it commits the files, indexes the checkout under the given name and returns the trimmed hash. Each repository then becomes one call in which directory, name and files stand side by side. The comment about the newline moves to the single pop_back that is left.

The helper takes the path of the checkout and not just a name, because the two differ: api has its own path variable, and gateway is indexed as api-gateway. Deriving one from the other would hide the very detail that the comment on api-gateway explains. A table of repositories with a loop over it is another option, but with two commits to keep and one to ignore it would need member pointers or a map, which is more machinery than three calls.

The order of work changes slightly. Today all three repositories exist before the first is indexed, whereas afterwards each is indexed before the next is created. index_as works on one checkout and one name at a time, writing into the shared shard directory, so nothing in it needs the other repositories to be there. The indexing order itself stays api, api-gateway, slow, and the server is still created after the last of them. The slow repository now gets a rev-parse whose result is dropped. That is one short git call, and I prefer it to a flag or a second helper.

The shard path is needed by index_repo and by the ZoektLifecycle constructor, so it can no longer be a local variable of the set-up. I make it a small static function, shards(), that builds the same path under data from scratch_. A static member assigned during set-up would also work, but then index_repo would depend on that assignment having happened first.

The set-up also builds numbered text twice with the same loop: the needle files, and the text for the slow repository. A helper numbered_lines(count, before, after) covers both. For the needle text, the present loop runs i from 0 to 89 and appends "needle 0\n" up to "needle 89\n". numbered_lines(90, "needle ") gives the same 90 lines, because after is empty and the helper adds the newline. For the slow text, a count of 100 with " of a slow file" after the number starts with "row 0 of a slow file\n" and ends with "row 99 of a slow file\n", as it does now. These bytes matter: the totals test expects 270 matches from three needle files, and the time-out test needs text without a capital Z.

For the tests I add search_in_api and api_hit. search_in_api("latin") sends "r:^api$ latin", which is exactly the string that the test passes today. api_hit("text/latin.txt", 1, "caf\uFFFD latin") returns a ZoektHit with repo "api", that path, line 1, that text and api_head_ as commit, so it equals the literal it replaces member for member. Since ZoektHit compares all its members, the checks lose no strictness.

The test on trailing slashes needs a different base URL. search_in_api therefore takes the URL as a second parameter that defaults to url_. For the suffix "//" the call still goes to url_ + "//" with the query "r:^api$ Load", and the result is compared with the one from the plain URL. Without this parameter the test would have to spell out the scope again beside a call that hides it, and a reader would have to check that both sides ask the same thing.

One anchored query stays written out on purpose. The check that "r:^api$ routes" finds nothing is there to contrast with "r:api routes", and the difference between the two patterns is its whole point. Behind search_in_api the anchor would vanish from the one place where it is the subject. The hit in api-gateway stays a literal too, as it names another repository and gateway_head_, and a helper used once would save nothing.

I considered going further and folding the generated file lists into a helper as well. The widget, needle and slow loops differ in prefix, count and first number, and the slow files start at 0 while the others start at 1. A helper would either need all of these as arguments or rename files, and the loops are short and plain as they stand. I leave them, apart from the needle loop, which shrinks to one statement because its text now comes from numbered_lines.

All the helpers are static members, since the set-up runs without a fixture object and the tests can call static members just as well. They can sit after the tear-down and before rejection, because a member function's body sees the whole class whatever the order of declaration. The same holds for the default argument url_, which names a static member declared further down. The line number is passed as an int, which converts to the std::int64_t member without narrowing inside the braces.

No new test is called for, because the existing checks already pin down what could go wrong. A commit returned untrimmed or taken from the wrong repository would break the comparisons of hits, a wrong index name would break the api-gateway hit, and a miscounted numbered_lines would break the total of 270. The thing to confirm by reading is that each query string comes out character for character as before, with the single space after r:^api$ supplied by the helper and not by its callers.

@@ -59,41 +59,62 @@
     // documents and more matches than the display caps let through.
     for (int i = 1; i <= 60; ++i)
       files.emplace_back("wide/w" + std::to_string(i) + ".txt", "widget\n");
-    for (int f = 1; f <= 3; ++f) {
-      std::string lines;
-      for (int i = 0; i < 90; ++i) lines += "needle " + std::to_string(i) + "\n";
-      files.emplace_back("many/m" + std::to_string(f) + ".txt", lines);
-    }
-    testkit::make_git_repo(api, files);
-    testkit::make_git_repo(*scratch_ / "gateway",
-                           {{"route.go", "package gateway\n// config routes\n"}});
+    for (int f = 1; f <= 3; ++f)
+      files.emplace_back("many/m" + std::to_string(f) + ".txt", numbered_lines(90, "needle "));
+    api_head_ = index_repo(api, "api", files);
+    // gateway is indexed under a name beginning with "api", so an unanchored r:api reaches it too.
+    gateway_head_ = index_repo(*scratch_ / "gateway", "api-gateway",
+                               {{"route.go", "package gateway\n// config routes\n"}});
     // Text that a runaway pattern takes zoekt a minute to search through,
     // in files small enough for a stopped query to end within one of them.
-    std::string slow_text;
-    for (int l = 0; l < 100; ++l) slow_text += "row " + std::to_string(l) + " of a slow file\n";
+    const std::string slow_text = numbered_lines(100, "row ", " of a slow file");
     std::vector<std::pair<std::string, std::string>> slow_files;
     for (int i = 0; i < 2000; ++i) {
       slow_files.emplace_back("slow/s" + std::to_string(i) + ".txt", slow_text);
     }
-    testkit::make_git_repo(*scratch_ / "slow", slow_files);
-    const fs::path shards = *scratch_ / "data" / ".zoekt";
-    // git prints the hash with a trailing newline. pop_back removes it so the hash compares equal
-    // to the commit named in hits.
-    api_head_ = testkit::git(api, {"rev-parse", "HEAD"});
-    api_head_.pop_back();
-    gateway_head_ = testkit::git(*scratch_ / "gateway", {"rev-parse", "HEAD"});
-    gateway_head_.pop_back();
-    testing_zoekt::index_as(api, "api", shards, *scratch_ / "links");
-    // gateway is indexed under a name beginning with "api", so an unanchored r:api reaches it too.
-    testing_zoekt::index_as(*scratch_ / "gateway", "api-gateway", shards, *scratch_ / "links");
-    testing_zoekt::index_as(*scratch_ / "slow", "slow", shards, *scratch_ / "links");
-    server_ = new ZoektLifecycle(shards, *scratch_ / "data", {.port = free_port()});
+    index_repo(*scratch_ / "slow", "slow", slow_files);
+    server_ = new ZoektLifecycle(shards(), *scratch_ / "data", {.port = free_port()});
     url_ = server_->ensure_running();
   }
   static void TearDownTestSuite() {
     server_->stop();
     delete server_;
     delete scratch_;
+  }
+
+  // `count` lines numbered from 0, each made of `before`, its number and `after`.
+  static std::string numbered_lines(int count, const std::string& before,
+                                    const std::string& after = "") {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += before + std::to_string(i) + after + "\n";
+    return lines;
+  }
+
+  // The index directory that the server serves.
+  static fs::path shards() { return *scratch_ / "data" / ".zoekt"; }
+
+  // Commits `files` to a new repository at `repo`, indexes it under `name`, and returns the hash
+  // of that commit as hits name it.
+  static std::string index_repo(const fs::path& repo, const std::string& name,
+                                const std::vector<std::pair<std::string, std::string>>& files) {
+    testkit::make_git_repo(repo, files);
+    testing_zoekt::index_as(repo, name, shards(), *scratch_ / "links");
+    std::string head = testkit::git(repo, {"rev-parse", "HEAD"});
+    // git prints the hash with a trailing newline. pop_back removes it so the hash compares equal
+    // to the commit named in hits.
+    head.pop_back();
+    return head;
+  }
+
+  // Searches the api repository alone: the pattern is anchored, so api-gateway stays out.
+  static ZoektSearchResult search_in_api(const std::string& query,
+                                         const std::string& base_url = url_) {
+    return search_zoekt(base_url, "r:^api$ " + query);
+  }
+
+  // A hit in the api repository, at the commit its shards hold.
+  static ZoektHit api_hit(const std::string& path, int line_number, const std::string& text) {
+    return {"api", path, line_number, text, api_head_};
   }
 
   // Returns the ZoektUnavailableError message, or "(accepted)" when the query runs without one.
@@ -132,10 +153,10 @@
 
 TEST_F(RealSearch, HitsAreLinesInTheServersOrder) {
   // Lines of one file in file order, without their line ends.
-  EXPECT_EQ(search_zoekt(url_, "r:^api$ f:^src/ config"),
-            (ZoektSearchResult{{{"api", "src/config.go", 1, "package config", api_head_},
-                                {"api", "src/config.go", 3, "func Load() Config {", api_head_},
-                                {"api", "src/config.go", 4, "\treturn Config{}", api_head_}},
+  EXPECT_EQ(search_in_api("f:^src/ config"),
+            (ZoektSearchResult{{api_hit("src/config.go", 1, "package config"),
+                                api_hit("src/config.go", 3, "func Load() Config {"),
+                                api_hit("src/config.go", 4, "\treturn Config{}")},
                                3,
                                1}));
   // "r:" is a regular expression over repository names: unanchored it also
@@ -145,24 +166,23 @@
                   ZoektHit{"api-gateway", "route.go", 2, "// config routes", gateway_head_}));
   // Anchored to "api", the same word finds nothing, since only api-gateway holds it.
   EXPECT_TRUE(search_zoekt(url_, "r:^api$ routes").hits.empty());
-  EXPECT_THAT(
-      search_zoekt(url_, "r:^api$ Load").hits,
-      UnorderedElementsAre(ZoektHit{"api", "src/config.go", 3, "func Load() Config {", api_head_},
-                           ZoektHit{"api", "README.md", 2, "Load the config first.", api_head_}));
-  const auto nothing = search_zoekt(url_, "r:^api$ nowhere_to_be_found");
+  EXPECT_THAT(search_in_api("Load").hits,
+              UnorderedElementsAre(api_hit("src/config.go", 3, "func Load() Config {"),
+                                   api_hit("README.md", 2, "Load the config first.")));
+  const auto nothing = search_in_api("nowhere_to_be_found");
   // A query without hits gives an empty result with zero totals, not an error.
   EXPECT_EQ(nothing, ZoektSearchResult{});
 }
 
 TEST_F(RealSearch, TotalsAreTheServersBeyondItsDisplayCaps) {
-  const auto files = search_zoekt(url_, "r:^api$ widget");
+  const auto files = search_in_api("widget");
   // Sixty files match but only MAX_DOC_DISPLAY of them become hits. The totals still report all 60
   // as the server counted them.
   EXPECT_EQ(files.hits.size(), static_cast<size_t>(MAX_DOC_DISPLAY));
   EXPECT_EQ(files.total_matches, 60);
   EXPECT_EQ(files.file_count, 60);
 
-  const auto lines = search_zoekt(url_, "r:^api$ f:^many/ needle");
+  const auto lines = search_in_api("f:^many/ needle");
   // Here the line cap binds: 3 files × 90 lines = 270 matches, of which only MAX_MATCH_DISPLAY are
   // returned.
   EXPECT_EQ(lines.hits.size(), static_cast<size_t>(MAX_MATCH_DISPLAY));
@@ -173,11 +193,11 @@
 TEST_F(RealSearch, LineTextIsDecodedAndCapped) {
   // The latin file's byte that does not form UTF-8 comes back as U+FFFD. The CRLF line below loses
   // both line-end characters.
-  EXPECT_EQ(search_zoekt(url_, "r:^api$ latin").hits,
-            (std::vector<ZoektHit>{{"api", "text/latin.txt", 1, "caf\uFFFD latin", api_head_}}));
-  EXPECT_EQ(search_zoekt(url_, "r:^api$ windows").hits,
-            (std::vector<ZoektHit>{{"api", "text/crlf.txt", 1, "windows line", api_head_}}));
-  const auto long_line = search_zoekt(url_, "r:^api$ longline").hits;
+  EXPECT_EQ(search_in_api("latin").hits,
+            (std::vector<ZoektHit>{api_hit("text/latin.txt", 1, "caf\uFFFD latin")}));
+  EXPECT_EQ(search_in_api("windows").hits,
+            (std::vector<ZoektHit>{api_hit("text/crlf.txt", 1, "windows line")}));
+  const auto long_line = search_in_api("longline").hits;
   ASSERT_EQ(long_line.size(), 1u);
   // "longline " is 9 characters, so the kept text is exactly MAX_LINE_CHARS characters before the
   // truncation marker is appended.
@@ -186,11 +206,11 @@
 }
 
 TEST_F(RealSearch, BaseUrlSlashesDoNotChangeTheAddress) {
-  const auto expected = search_zoekt(url_, "r:^api$ Load");
+  const auto expected = search_in_api("Load");
   // Trailing slashes on the base URL are dropped before /api/search is added, so the answer is the
   // same.
   for (const std::string suffix : {"/", "//"}) {
-    EXPECT_EQ(search_zoekt(url_ + suffix, "r:^api$ Load"), expected) << suffix;
+    EXPECT_EQ(search_in_api("Load", url_ + suffix), expected) << suffix;
   }
 }
 
@@ -217,7 +237,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(searches_running(), 0);
-  EXPECT_FALSE(search_zoekt(url_, "r:^api$ Load").hits.empty());
+  EXPECT_FALSE(search_in_api("Load").hits.empty());
 }
 
 TEST(SearchZoekt, NoServerIsUnavailability) {
